Adding a match-mode option or a filter bar field to the window means keeping several hand-written lists in step. An option's caption and its left position stand in separate arrays, the number of options is written out a third time, and the focus order names each option again. The filter bar's five fields are listed both for the bar and in the focus order. If one copy is missed, a control is not built or drops out of the focus order. Each group should be written down once, with today's layout, captions and focus order unchanged.

The window has two groups of controls whose membership is written down more than once. The first is the match-mode options in PiPei. The constructor keeps their texts in `captions`, their positions in `lefts`, and their number as the literal 4 in the loop. InFocusOrder then names PiPei[0], PiPei[1], PiPei[2] and PiPei[3] one by one. The second group is the filter bar's fields, which FilterBar returns and InFocusOrder repeats in the same sequence.

Nothing is wrong in what the window shows today, because the copies agree. The weakness is that the compiler does not check that they agree. If a fifth caption and a fifth left position are added but the 4 stays, the code compiles and the fifth option is never built. If the 4 becomes 5 but `lefts` is forgotten, the loop reads past the end of that array. If both arrays and the literal are right, the option still has no place in the focus order until somebody remembers InFocusOrder.

The filter bar has the same problem with only two copies. The comment in FilterBar says that Bind walks its list to give each field the key handler. A new field added only there would therefore get its keys but be missing from the focus order. Clickable starts from InFocusOrder too, so the field would also be missing from the controls counted as pressable.

For the options, I put caption and left position together in one record and keep a single table, `kMatchOptions`, beside `kBlue`. The constructor then loops over the table, so the number of options is the table's length and an option's two values cannot drift apart. I prefer this to keeping two arrays and taking the count from one of them, because that would still allow a caption without a position. The top, width and height stay as 240, 975 and 375 in the loop, since they are the same for every option and would only be noise in the table.

For the fields, the one complication is constness. FilterBar returns `Control*`, while FocusOrder is a const function that needs `const Control*`. InFocusOrder already solves this by deriving the pointer type from the constness of the window it is given. I lift that type into an alias template, `ControlOf`, and write a small template, `FilterFields`, that uses it. Having InFocusOrder call FilterBar directly would not work, because FilterBar is a non-const member and FocusOrder has only a const window. Adding a const overload would change the class declaration for something that is purely local to this file.

InFocusOrder can no longer be one braced list, since two stretches of it now come from elsewhere. It starts with the eight controls from OFile1 to GetPic, appends the filter fields, then LogShow, then the options from index 1 up to `PiPei.Count()`, and finally the seven controls from FileS2 to OpenDownDir. PiPei[0] keeps its early place after WebUrl, which is why the loop begins at 1. That split is deliberate in the present order, and the comment that records it has to stay with the loop.

Taking the option at index 2 as an example, the present loop reads `url("")` from `captions` and 2400 from `lefts`, and builds a button at 2400, 240, 975, 375 in Frame1. With the table, the third record holds the same caption and the same 2400, so the same button is built at the same index. The custom mode remains the fourth record and keeps index 3, so SelectedMatchMode should go on returning 3 for it. At least one existing test expects exactly that value.

The focus order can be checked the same way. Today it has 24 entries: GetPic is at position 7, the five filter fields are at 8 to 12, LogShow is at 13, the three later options are at 14 to 16 and FileS2 is at 17. Built in stretches, it has 8 entries, then 5, then 1, then 3, then 7, which again makes 24 with each control at the same position. If a fifth option joins the table, it lands at position 17, directly after PiPei[3], and FileS2 moves to 18 without anyone touching InFocusOrder.

The order matters outside this file, because the front end takes it from FocusOrder, and the view tests walk the same list. Clickable and FocusOrder keep their signatures and still call InFocusOrder on the window. FilterBar still returns the five fields in Tab order. The cost is a few small vector insertions per call, which is negligible for a list of this length.

A test should compare the names in FocusOrder with the full sequence of 24, so that a stretch appended in the wrong place fails at once. A second check should read the caption and the Left value of each of the four options, since those pairs now come from one table. Neither check needs the network or a running view, and both should hold before and after the change. I see no need for a test with an invented fifth option, because the table is fixed at build time.

@@ -23,6 +23,21 @@
 
 // Blue for Status lines, Label5 and LogShow.
 constexpr Colour kBlue = Colour{Colour::Kind::Rgb, 0, 0, 255};
+
+// One match-mode option: its caption and its left edge inside Frame1, in twips.
+struct MatchOption {
+    const char* caption;
+    int left;
+};
+
+// The match-mode options in PiPei's index order, so SelectedMatchMode returns 3 for the custom
+// mode.
+constexpr MatchOption kMatchOptions[] = {
+    {"url()", 120},
+    {"url('')", 1200},
+    {"url(\"\")", 2400},
+    {"自定义", 3600},
+};
 
 // A font is always set: a caller that gives none passes a default FontSpec.
 template <typename T>
@@ -90,11 +105,8 @@
       Preview(seams.pictures, seams.thumbnails),
       m_seams(std::move(seams)),
       m_site(std::move(site)) {
-    // PiPei's indexes follow these captions, so SelectedMatchMode returns 3 for the custom mode.
-    const char* const captions[] = {"url()", "url('')", "url(\"\")", "自定义"};
-    const int lefts[] = {120, 1200, 2400, 3600};
-    for (int i = 0; i < 4; ++i) {
-        PiPei.Add("PiPei", Twips{lefts[i], 240, 975, 375}, &Frame1, captions[i], MatchModes);
+    for (const MatchOption& option : kMatchOptions) {
+        PiPei.Add("PiPei", Twips{option.left, 240, 975, 375}, &Frame1, option.caption, MatchModes);
     }
 
     Styled(OFile1, Colour::Rgb(255, 128, 0));
@@ -220,19 +232,31 @@
     return -1;
 }
 
-// The controls in keyboard focus order, as `const` as the window given.
+// A pointer to one of the window's controls, as `const` as the window given. FocusOrder gets
+// const pointers and Clickable gets mutable ones from the same list.
 template <typename Window>
-auto InFocusOrder(Window& w) {
-    using Pointer = std::conditional_t<std::is_const_v<Window>, const Control*, Control*>;
-    // The pointer type follows the window's constness, so FocusOrder gets const pointers and
-    // Clickable gets mutable ones from the same list. PiPei[0] comes early, and its three siblings
-    // come after LogShow.
-    return std::vector<Pointer>{&w.OFile1,       &w.SearchPic,  &w.WebUrl,      &w.PiPei[0],
-                                &w.PPTEnd,       &w.PPTBeg,     &w.DownPic,     &w.GetPic,
-                                &w.FilterText,   &w.FilterType, &w.FilterWidth, &w.FilterHeight,
-                                &w.FilterFailed, &w.LogShow,    &w.PiPei[1],    &w.PiPei[2],
-                                &w.PiPei[3],     &w.FileS2,     &w.FileS1,      &w.SDownAll,
-                                &w.FileS2Dir,    &w.Command1,   &w.AD1,         &w.OpenDownDir};
+using ControlOf = std::conditional_t<std::is_const_v<Window>, const Control*, Control*>;
+
+// The filter bar's fields in Tab order, for FilterBar and for InFocusOrder.
+template <typename Window>
+std::vector<ControlOf<Window>> FilterFields(Window& w) {
+    return {&w.FilterText, &w.FilterType, &w.FilterWidth, &w.FilterHeight, &w.FilterFailed};
+}
+
+// The controls in keyboard focus order.
+template <typename Window>
+std::vector<ControlOf<Window>> InFocusOrder(Window& w) {
+    std::vector<ControlOf<Window>> order{&w.OFile1, &w.SearchPic, &w.WebUrl,  &w.PiPei[0],
+                                         &w.PPTEnd, &w.PPTBeg,    &w.DownPic, &w.GetPic};
+    const std::vector<ControlOf<Window>> fields = FilterFields(w);
+    order.insert(order.end(), fields.begin(), fields.end());
+    order.push_back(&w.LogShow);
+    // PiPei[0] comes early, and its siblings come after LogShow.
+    for (int i = 1; i < w.PiPei.Count(); ++i)
+        order.push_back(&w.PiPei[i]);
+    order.insert(order.end(), {&w.FileS2, &w.FileS1, &w.SDownAll, &w.FileS2Dir, &w.Command1,
+                               &w.AD1, &w.OpenDownDir});
+    return order;
 }
 
 std::vector<Control*> MainF1::Clickable() {
@@ -244,7 +268,7 @@
 
 std::vector<Control*> MainF1::FilterBar() {
     // Bind walks this list to give each field the key handler.
-    return {&FilterText, &FilterType, &FilterWidth, &FilterHeight, &FilterFailed};
+    return FilterFields(*this);
 }
 
 std::vector<const Control*> MainF1::FocusOrder() const {
